The disc contrast tests compare every computed value with sums written in the test itself, so a mistake made on both sides goes unnoticed. The documented meaning of the scale is not checked at all: 32 on flat areas and ramps, more on lines through the centre and on irregular texture, and a ceiling of 255. Please pin these levels with values worked out independently of those sums, covering flat images, ramps in several directions, straight and diagonal lines on both sides of the ceiling, and the existing random images. The existing checks should stay as they are.

The main loop takes `expected` from `plainContrast` and counts a centre as `differing` when `textureContrast` or `discContrast` disagrees with it. That is a strong check that two implementations agree, and it should stay. It says nothing about whether the agreed number is the right one, because the reference probably follows the same formula as the code under test.

The header promises more than agreement. It says that the contrast is 32 on flat areas and ramps, that it rises on lines through the centre and on irregular texture, and that it is clamped to 0 .. 255. Anyone choosing a threshold relies on that scale, so I want tests that state it directly.

Suppose that the factor sqrt(2) were missing both from the code and from the reference. On a ramp that rises by 3 per column, the quarter-turn sum Q is 3456 and the half-turn sum R is 6912. Their scaled roots are about 8.398 and 11.877, so the faulty result would be about 21.56. The `differing` count would still be 0. A test that expects 32 on that ramp fails at once, while the documented formula passes, because 8.398 times sqrt(2) cancels 11.877.

The ramp case holds in general. The disc is symmetric under a quarter turn, so for any linear image R is exactly twice Q, whatever the gradient. On a flat image both sums are 0. I therefore run two flat levels and three ramps, including an upward and a slanted one, through `textureContrast` and look at every centre of a 12 by 15 image, which means rows 4 to 7 and columns 4 to 10. The roots are taken in single precision, so the cancellation need not be exact. I compare within 1e-3, which is far above the rounding error at these gradients and far below any meaningful shift of the scale.

For lines I want numbers that can be derived on paper. A line through the centre maps onto itself under a half turn, so R is 0. A level or upright line of height h has nine pixels in the disc and shares only the centre with its quarter turn, so 16 offsets differ and Q is 16 h^2. A diagonal line has five pixels in the disc, so 8 offsets differ and Q is 8 h^2. Heights that are multiples of 7 cancel the division by 49. With h = 7 m, the contrast is 32 + 12 sqrt(2) |m| for straight lines and 32 + 12 |m| for diagonal ones.

At m = 1 these formulas give about 48.97 and exactly 44, and m = -1 must give the same, because only squares enter the sums. The ceiling is best tested from both sides. A straight line gives about 252.6 at m = 13 and would give about 269.6 at m = 14, so the second value must be 255. A diagonal line gives 248 at m = 18 and would give 260 at m = 19, so there too the second value is clamped. A height of 7000 confirms that the result stays at 255 far beyond the limit.

The lower clamp is different. Because the disc is closed under quarter turns, R can never exceed 2 Q, so apart from rounding the result never falls below 32. No finite image drives it down to 0, and I do not write a case that pretends to. The useful lower statement is that irregular texture lies above 32, and the random images in the main loop already provide such texture.

I add that statement as a third count next to `differing` and `unwritten`, in the same style. It is taken from `contrast[y][x]`, the value that the program writes, and not from `expected`. Equality with 32 would require an exact balance over the whole disc, which random values do not produce in practice, so the strict comparison is safe. Writing it as a negated greater-than also counts a NaN as a failure.

I could compare the new images with `plainContrast` as well, but that would bring back the dependence I want to avoid, so the expected values come only from the closed forms. The images do need a common builder, since the tests use ramps and four line directions. A small template that fills a matrix from a function of column and row keeps each image to one expression, and it fixes the argument order as column first, which matches `discContrast`.

Apart from the tests, the opening comment needs to mention the levels worked out by hand, and `std::min` needs the `<algorithm>` header. The comments above the new tests should carry the short derivations, so that a reader can check the 12 and the sqrt(2) without repeating the geometry.

@@ -1,7 +1,9 @@
 // The disc contrast of cedge, called directly: the disc's offsets and their
-// order, and the contrast of every centre against sums written here.
+// order, the contrast of every centre against sums written here, and its level
+// on flat areas, ramps and lines against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -40,6 +42,16 @@
     return m;
 }
 
+// The image with value(x, y) at column x, row y.
+template <typename Value>
+Matrix<float> imageOf(int rows, int cols, Value value) {
+    Matrix<float> m(rows, cols);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) m[y][x] = float(value(x, y));
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(ContrastDisc, FortyNineOffsetsRowByRow) {
@@ -74,7 +86,7 @@
         Matrix<float> contrast(c.rows, c.cols);
         contrast = -1.0f;
         textureContrast(a, contrast);
-        int differing = 0, unwritten = 0;
+        int differing = 0, unwritten = 0, notAbove = 0;
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.cols; ++x) {
                 const bool centre = x >= 4 && x <= c.cols - 5 && y >= 4 && y <= c.rows - 5;
@@ -84,10 +96,56 @@
                 }
                 const float expected = plainContrast(a, x, y);
                 differing += contrast[y][x] != expected || discContrast(a, x, y) != expected;
+                // Irregular texture lies above the 32 of flat areas.
+                notAbove += !(contrast[y][x] > 32.0f);
             }
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(notAbove, 0);
         EXPECT_EQ(unwritten, c.rows * c.cols - (c.rows - 8) * (c.cols - 8));
+    }
+}
+
+// On a ramp the half-turn sum is twice the quarter-turn sum, on a flat image
+// both are 0: the contrast is 32 whatever the level and the direction.
+TEST(ContrastDisc, FlatAreasAndRampsGive32) {
+    struct Ramp {
+        const char* name;
+        int level, right, down;
+    } ramps[] = {{"flat at zero", 0, 0, 0},
+                 {"flat at 200", 200, 0, 0},
+                 {"to the right", 10, 3, 0},
+                 {"upward", 100, 0, -5},
+                 {"slanted", -40, 2, 7}};
+    for (const Ramp& p : ramps) {
+        SCOPED_TRACE(p.name);
+        const Matrix<float> a = imageOf(
+            12, 15, [&p](int x, int y) { return p.level + p.right * x + p.down * y; });
+        Matrix<float> contrast(12, 15);
+        textureContrast(a, contrast);
+        for (int y = 4; y <= 7; ++y) {
+            for (int x = 4; x <= 10; ++x) EXPECT_NEAR(contrast[y][x], 32.0, 1e-3);
+        }
+    }
+}
+
+// A line of height h through the centre has the half-turn sum 0 and the
+// quarter-turn sum 16 h^2 (level, upright) or 8 h^2 (diagonal). For h = 7 m
+// the contrast is 32 + 12 sqrt(2) |m| or 32 + 12 |m|, at most 255.
+TEST(ContrastDisc, LinesThroughTheCentreRiseTo255) {
+    for (int m : {1, -1, 13, 14, 18, 19, 1000}) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        const int h = 7 * m;
+        const auto level = imageOf(9, 9, [h](int, int y) { return y == 4 ? h : 0; });
+        const auto upright = imageOf(9, 9, [h](int x, int) { return x == 4 ? h : 0; });
+        const auto falling = imageOf(9, 9, [h](int x, int y) { return x == y ? h : 0; });
+        const auto rising = imageOf(9, 9, [h](int x, int y) { return x + y == 8 ? h : 0; });
+        const double straight = std::min(32.0 + 12.0 * std::sqrt(2.0) * std::abs(m), 255.0);
+        const double diagonal = std::min(32.0 + 12.0 * std::abs(m), 255.0);
+        EXPECT_NEAR(discContrast(level, 4, 4), straight, 1e-3);
+        EXPECT_NEAR(discContrast(upright, 4, 4), straight, 1e-3);
+        EXPECT_NEAR(discContrast(falling, 4, 4), diagonal, 1e-3);
+        EXPECT_NEAR(discContrast(rising, 4, 4), diagonal, 1e-3);
     }
 }
 
